The four-output JACK case has a contributor that writes all channels and a two-channel contributor beside it. The two-channel one should land on the first pair of outputs, but the case only listens to the first output. If the second output stayed silent, or picked up the ramp meant for outputs 3 and 4, the case would still pass. Please have it check the second output as strictly as the first. It should also be possible to open the test's capture client already listening to given outputs, without building port names by hand. Existing uses of the capture client should keep working.

The four-output case asks for the names of outputs 3, 4 and 1, and opens two capture clients, `pair` and `front`. It connects `third` and `fourth` to the inputs of `pair`, and `first` to `in_1` of `front`. The second input of `front` is never connected, and the final check reads `front.samples[0]` alone. Output 2 is therefore never asked for, connected or examined.

That matters because `AddDeviceOutputContributor` documents that left and right are added to the device's first two output channels. A mixing mistake that loses the right side, or that folds the ramp onto output 2, is just the kind of fault a four-output device can show and a two-output one can hide. Suppose output 2 carries 0.0 throughout while output 1 carries 0.25. Today the loop sees 0.25 in `front.samples[0]`, the last sample is 0.25, and the case passes. With output 2 connected to the second input and held to the same rule, `front.samples[1].back()` is 0.0, which is not 0.25, and the case fails with a message naming output 2. If the ramp leaked and output 2 held 0.3 for one frame, nothing notices now, whereas the per-sample check then reports 0.3.

The smallest fix would be a fourth `jack_connect` line with one more hand-built `":in_2"` string. I prefer to give `CaptureClient::Open` an optional list of outputs to connect to. The case already keeps two client-name strings and repeats the same connect call three times only to say which outputs each client listens to. With the list, each client states that where it is opened. Inside `Open` the ports are at hand, so `jack_port_name` supplies the full input name and nobody has to assemble it.

Another way is to give the client a variable number of inputs and record all four outputs with one client. That would replace the fixed two-entry arrays and touch every line that checks the ramp, while the two existing inputs per client already suffice for two pairs. I keep the arrays as they are.

The list defaults to empty, so a call that passes only a capacity connects nothing and still answers whether activation succeeded. The connections have to follow `jack_activate`, because JACK refuses to connect the ports of an inactive client. The list must not hold more entries than there are inputs, otherwise the index would run past `ports`; `Open` therefore answers false for more than two before it opens anything. A refused connection also makes it answer false, so the `ASSERT_TRUE` around `Open` still stops the case where the separate connect assertions did.

The order of the two clients deserves care. Each client records from its activation on, so connecting immediately leaves only a short silence at the start. I open `front` first and `pair` last. The ramp check on `pair` counts consecutive steps over more than half of the recording, and this way no further client joins the server while `pair` records. The check on `front` accepts silence as well as the level and only requires the level in the last sample, so it should tolerate `pair` being opened during its recording.

The two outputs of the first pair may become connected in different server cycles, so I do not compare them frame for frame. Each one is checked by itself: every sample is either 0.0 or 0.25, and the last one is 0.25. The loop stops at the first wrong sample of a channel, so a broken channel gives one report instead of thousands, and it then moves on to the other channel.

The checks on outputs 3 and 4 need no change, since `pair` still receives `third` on its first input and `fourth` on its second. What the case should pin down is that both outputs of the first pair carry the two-channel level and neither carries the ramp. The failure text should give the output's number, because the wording about the first output no longer fits both.

@@ -14,6 +14,7 @@
 #include <future>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,10 @@
     self->filled.store(at + count, std::memory_order_release);
     return 0;
   }
-  bool Open(size_t capacity) {
+  // Records capacity frames from now on. The inputs are connected, in order, to the outputs
+  // named (full JACK names, at most two); false when one of the connections is refused.
+  bool Open(size_t capacity, std::initializer_list<const char*> outputs = {}) {
+    if (outputs.size() > 2) return false;
     jack_status_t status;
     client = jack_client_open("zarin-capture-test", JackNoStartServer, &status);
     if (client == nullptr) return false;
@@ -69,7 +73,13 @@
       if (ports[c] == nullptr) return false;
     }
     jack_set_process_callback(client, Process, this);
-    return jack_activate(client) == 0;
+    if (jack_activate(client) != 0) return false;
+    int input = 0;
+    for (const char* output : outputs) {
+      if (jack_connect(client, output, jack_port_name(ports[input])) != 0) return false;
+      ++input;
+    }
+    return true;
   }
   ~CaptureClient() {
     if (client != nullptr) jack_client_close(client);
@@ -446,10 +456,11 @@
 
 TEST_F(JackFourOutputTest, AContributorOfAllChannelsIsHeardOnThePortsItWrites) {
   ASSERT_EQ(GetU32(jack_, false, kAudioDevicePropertyDeviceIsAlive), 1u);
-  char third[256], fourth[256], first[256];
+  char first[256], second[256], third[256], fourth[256];
+  ASSERT_EQ(GetJackPortName(jack_, false, 1, first, sizeof first), 0);
+  ASSERT_EQ(GetJackPortName(jack_, false, 2, second, sizeof second), 0);
   ASSERT_EQ(GetJackPortName(jack_, false, 3, third, sizeof third), 0) << "the device has no third output";
   ASSERT_EQ(GetJackPortName(jack_, false, 4, fourth, sizeof fourth), 0);
-  ASSERT_EQ(GetJackPortName(jack_, false, 1, first, sizeof first), 0);
   gRampFrame.store(0);
   gFramesToPlay.store(1L << 40);  // the two-channel contributor's level, throughout
   ASSERT_EQ(AddDeviceOutputChannelsContributor(jack_, ThirdPairRamp, nullptr), 0);
@@ -457,13 +468,10 @@
   ASSERT_EQ(AddDeviceOutputContributor(jack_, LevelContributor, nullptr), 0);
   ASSERT_TRUE(WaitUntil([] { return gRampFrame.load() > 0; }, 10000)) << "the device did not play";
   // Recorded from the connections on: a few cycles of silence before them at most.
+  // The ramp's client opens last, so that no other joins the server while it records.
   CaptureClient pair, front;
-  ASSERT_TRUE(pair.Open(24000));
-  ASSERT_TRUE(front.Open(24000));
-  const std::string pairName = jack_get_client_name(pair.client), frontName = jack_get_client_name(front.client);
-  ASSERT_EQ(jack_connect(pair.client, third, (pairName + ":in_1").c_str()), 0);
-  ASSERT_EQ(jack_connect(pair.client, fourth, (pairName + ":in_2").c_str()), 0);
-  ASSERT_EQ(jack_connect(front.client, first, (frontName + ":in_1").c_str()), 0);
+  ASSERT_TRUE(front.Open(24000, {first, second})) << "outputs 1 and 2 could not be recorded";
+  ASSERT_TRUE(pair.Open(24000, {third, fourth})) << "outputs 3 and 4 could not be recorded";
   ASSERT_TRUE(WaitUntil([&] { return pair.filled.load() == pair.samples[0].size(); }, 10000));
   ASSERT_TRUE(WaitUntil([&] { return front.filled.load() == front.samples[0].size(); }, 10000));
   EXPECT_EQ(RemoveDeviceOutputChannelsContributor(jack_, ThirdPairRamp, nullptr), 0);
@@ -483,12 +491,14 @@
     if (pair.samples[1][i] != -pair.samples[0][i]) break;
   }
   EXPECT_GT(steps, pair.samples[0].size() / 2) << "the ramp did not reach outputs 3 and 4";
-  // The first output: the level alone once it plays, the ramp never added to it.
-  for (float v : front.samples[0]) {
-    EXPECT_TRUE(v == 0.0f || v == 0.25f) << "the first output holds " << v;
-    if (v != 0.0f && v != 0.25f) break;
-  }
-  EXPECT_EQ(front.samples[0].back(), 0.25f) << "the two-channel contributor was not heard on the first output";
+  // The first two outputs: the level alone once it plays, the ramp never added to either.
+  for (int c = 0; c < 2; ++c) {
+    for (float v : front.samples[c]) {
+      EXPECT_TRUE(v == 0.0f || v == 0.25f) << "output " << c + 1 << " holds " << v;
+      if (v != 0.0f && v != 0.25f) break;
+    }
+    EXPECT_EQ(front.samples[c].back(), 0.25f) << "the two-channel contributor was not heard on output " << c + 1;
+  }
   gFramesToPlay.store(0);
 }
 
